The tests for the input validators check tables of inputs in several different ways. Only validators that return an outcome can use the shared table helper. Office names and card brands are walked by their own loops. Check digits, card codes, the choice of check for the fiscal-code button and the bare IBAN check are written as one expectation per input. Failure messages differ accordingly. We want these cases to be tables checked the same way, with each failure naming its input after "input: ". Every existing input and expected value must remain, including null texts, so that adding a case means adding one row.

The present `verifica` takes a function pointer that returns `EsitoControllo`, and `Caso` stores its expected value as an `EsitoControllo`. That signature is the root of the problem. A function that returns a `QString`, an `int` or a `bool` cannot go through it, so those functions are checked in other ways in the same tests.

Two of those ways are loops. The office names and the card brands each sit in a vector of pairs of `const char*`, and each vector is walked by a range-based `for` around an `EXPECT_EQ`. Both loops do what `verifica` does: convert the text, call the function, compare, and stream the input. They differ in small details. They convert the input with `fromLatin1` where `verifica` uses `fromUtf8`, and they stream the bare input where `verifica` puts "input: " before it.

The other way is a run of single expectations. `IbanCheckValido` has eight of them, `CodFiscDaControllareComePartitaIva` has five, and `CifraControlloPartitaIva` and `CodiceCarta` have three each. Each one repeats the function name and, null texts aside, a `QStringLiteral` around the only two things that matter, which are the input and the expected value. They are tables already, just written out at length.

I therefore make the helper generic over the return type. `verifica` becomes a template on `R`, taking `R (*f)(const QString&)` and a `std::vector<Caso<R>>`. The functions I want to cover all take a single `const QString&` in `Controlli.h`, so they fit that pointer type. A braced list passed for a `std::vector` parameter takes no part in template argument deduction. `R` therefore comes from the function pointer alone, and the calls need no explicit template argument.

Text results need one special arrangement. If `Caso<QString>` stored a `QString`, rows such as `"Torino"` would depend on the implicit conversion from `const char*`, which a Qt build may disable. The tests convert explicitly with `fromUtf8`, and I want to keep that. A specialisation of `Caso` for `QString` therefore holds both fields as UTF-8 `const char*`, and the conversion happens when the values are compared.

Outcomes need care as well. Today they are compared by name through `EXPECT_STREQ`, because an enumerator name is readable in a failure message and a raw enum value is not. I keep `nome` and add a small overload set, `leggibile`. It turns an `EsitoControllo` into a `std::string` holding its name, turns a `const char*` into a `QString`, and returns any other value as it is. A single `EXPECT_EQ` can then serve all the result types, and comparing two `std::string` objects is as strict here as comparing the two C strings.

The pass-through in `leggibile` is a template rather than a plain overload for `bool`. With only a `bool` overload, an `int` would convert to it silently, and a card code of 5 would compare equal to any other non-zero code. With the template, an `int` stays an `int`. For outcomes and `const char*` values the non-template overloads win, because they match equally well and overload resolution prefers a non-template function in a tie.

I consider writing one `verifica` overload per result type instead. That avoids templates, but it leaves several copies of the same loop that differ only in the comparison, which is the repetition I want to remove. An `if constexpr` chain inside one function would also work, but it mixes the choice of comparison with the walk over the table. Small conversion overloads keep the loop to a single statement.

The key "040" shows that the office check keeps its meaning. Today the loop calls `UfficioIva` with `fromLatin1("040")` and expects `fromUtf8("Forlì")`, and a mismatch streams just 040. In the new form `R` is `QString`, the row goes into `Caso<QString>`, the key is converted with `fromUtf8`, and the expected text is again `fromUtf8("Forlì")`. The keys are pure ASCII, so both conversions produce the same `QString`. The only difference in the streamed text is that a mismatch now says "input: 040".

The card number "79927398713" shows the integer case. Today `CodiceCarta` is called directly and its result is compared with 5. In the new table the row is `{"79927398713", 5}`, `R` is `int`, and `leggibile` leaves both sides alone, so 5 is still compared with 5. The same number stays in the brand table with an empty expected text. A valid number without a brand is therefore still told apart from a failed Luhn sum, whose code is 0.

Null texts are the one kind of input that I keep out of the tables. `QString::fromUtf8` applied to a string literal gives a non-null `QString`, even when the literal is empty. The expectations that pass `QString()` to `CodFiscDaControllareComePartitaIva` and `IbanCheckValido` would then quietly test a different argument. They stay as direct `EXPECT_FALSE` calls after their tables, with a short comment at the first of them.

There is a cost in the failure output. A failed single expectation reports its own source line and the name of the function it calls, whereas a table row reports the line of the shared `EXPECT_EQ`. The streamed input identifies the row, and the printed values help to tell apart the tables within one test, since a brand is a text and a card code is a number. The outcome tables already work this way, so I accept the same trade for the others.

Some comments have to follow the code. The introduction says that office names and card codes get direct expectations, and the comment on `nome` mentions `EXPECT_STREQ`, so both need new wording. The rule about the first 20 characters is stated twice, once inside the card table and once after it. The fuller version moves next to the three rows that it explains. I also include `<string>` and `<vector>` directly, because the helpers now name `std::string` as well as `std::vector`.

This needs no further test, because the tests themselves are what changes. What I have to check is that every input still appears with the same expected value: three check digits, thirteen office keys, five button cases, three card codes and eight bare IBAN checks, with the card brands untouched. To see the messages, it is worth altering one expected value temporarily for each result type and confirming that the output shows readable values and the right input.

@@ -1,17 +1,20 @@
 /*
  * Checks the input validators for tax codes, VAT numbers, card numbers and IBANs against tables of
- * inputs and expected outcomes. Each table goes through verifica, which converts the UTF-8 text to
- * a QString, calls the validator and compares outcome names. Helpers for check characters, office
- * names and card codes get direct expectations after each table.
+ * inputs and expected results. Each table goes through verifica, which converts the UTF-8 text to
+ * a QString, calls the function under test and compares its result with the expected one. The
+ * tax-code check character, the digits of a card number and null texts get direct expectations.
  */
 #include "common/Controlli.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Turns an outcome into its enumerator name so that EXPECT_STREQ prints readable values on a
-// mismatch. "?" appears only for a value outside the three cases.
+// Turns an outcome into its enumerator name so that a mismatch prints readable values. "?" appears
+// only for a value outside the three cases.
 const char* nome(EsitoControllo e)
 {
     switch (e) {
@@ -22,17 +25,35 @@
     return "?";
 }
 
+// One row of a table: an input and the result expected from a function returning R.
+template <typename R>
 struct Caso {
     const char* testo; // UTF-8
-    EsitoControllo atteso;
+    R atteso;
 };
 
+// Expected texts are written as UTF-8 too, and converted only when they are compared.
+template <>
+struct Caso<QString> {
+    const char* testo;  // UTF-8
+    const char* atteso; // UTF-8
+};
+
+// Brings a result and its expected value to a form that EXPECT_EQ compares and prints well:
+// outcomes as their names, UTF-8 texts as QString, any other value as it is.
+template <typename T>
+T leggibile(T valore) { return valore; }
+std::string leggibile(EsitoControllo e) { return nome(e); }
+QString leggibile(const char* testo) { return QString::fromUtf8(testo); }
+
 // Uses EXPECT rather than ASSERT, so one failing case doesn't hide the later ones; the streamed
-// input names the case that failed.
-void verifica(EsitoControllo (*f)(const QString&), const std::vector<Caso>& casi)
-{
-    for (const Caso& c : casi)
-        EXPECT_STREQ(nome(f(QString::fromUtf8(c.testo))), nome(c.atteso)) << "input: " << c.testo;
+// input names the case that failed. R comes from the function, so calls pass a plain braced table.
+template <typename R>
+void verifica(R (*f)(const QString&), const std::vector<Caso<R>>& casi)
+{
+    for (const Caso<R>& c : casi)
+        EXPECT_EQ(leggibile(f(QString::fromUtf8(c.testo))), leggibile(c.atteso))
+            << "input: " << c.testo;
 }
 
 } // namespace
@@ -86,31 +107,34 @@
     });
     // Takes ten digits and returns the eleventh. Nine characters or a non-digit give -1 instead of
     // a digit.
-    EXPECT_EQ(CifraControlloPartitaIva(QStringLiteral("0000000001")), 8);
-    EXPECT_EQ(CifraControlloPartitaIva(QStringLiteral("000000000")), -1);
-    EXPECT_EQ(CifraControlloPartitaIva(QStringLiteral("00000000x1")), -1);
+    verifica(CifraControlloPartitaIva, {
+        {"0000000001", 8},
+        {"000000000", -1},
+        {"00000000x1", -1},
+    });
 
     // Keys are matched exactly as three-character strings. 058 names an office, 58 without the
     // leading zero finds nothing, and keys falling between listed ones (103, 119, 122) give an
     // empty name.
-    const std::vector<std::pair<const char*, const char*>> uffici = {
+    verifica(UfficioIva, {
         {"001", "Torino"}, {"040", "Forlì"}, {"058", "Roma 1"}, {"096", "Monza (Milano 2)"},
         {"102", "Napoli 2"}, {"120", "Bologna 2"}, {"121", "Napoli 2"},
         {"000", ""}, {"103", ""}, {"119", ""}, {"122", ""}, {"999", ""}, {"58", ""},
-    };
-    for (const auto& [chiave, nomeUfficio] : uffici)
-        EXPECT_EQ(UfficioIva(QString::fromLatin1(chiave)), QString::fromUtf8(nomeUfficio)) << chiave;
+    });
 }
 
 TEST(PartitaIva, IlPulsanteDelCodiceFiscaleSceglieIlControllo)
 {
     // Any non-empty, all-digit text picks the VAT check, whatever its length. An empty text, a
     // letter or an inner blank keeps the tax-code check.
-    EXPECT_TRUE(CodFiscDaControllareComePartitaIva(QStringLiteral("12345670587")));
-    EXPECT_TRUE(CodFiscDaControllareComePartitaIva(QStringLiteral("123")));
+    verifica(CodFiscDaControllareComePartitaIva, {
+        {"12345670587", true},
+        {"123", true},
+        {"RSSMRA85T10A562S", false},
+        {"1234567058 7", false},
+    });
+    // A null QString stays outside the table, whose texts all become non-null ones.
     EXPECT_FALSE(CodFiscDaControllareComePartitaIva(QString()));
-    EXPECT_FALSE(CodFiscDaControllareComePartitaIva(QStringLiteral("RSSMRA85T10A562S")));
-    EXPECT_FALSE(CodFiscDaControllareComePartitaIva(QStringLiteral("1234567058 7")));
 }
 
 TEST(CartaDiCredito, LuhnEMarca)
@@ -118,7 +142,7 @@
     // A brand appears only when the digits pass the Luhn sum, and it comes from the leading
     // digits. 32 and 39 give non determinato, while a valid 2 or 7 prefix gives the same empty
     // name as a failed sum.
-    const std::vector<std::pair<const char*, const char*>> casi = {
+    verifica(MarcaCarta, {
         {"4111111111111111", "Visa"},
         {"4111111111111112", ""},                       // last digit changed
         {"378282246310005", "American Express"},
@@ -136,21 +160,20 @@
         {"----", ""},
         {"4111 1111 1111 1111", "Visa"},                // blanks skipped
         {"3-7828-2246-31000-5", "American Express"},    // brand from the digits
-        // Only the first 20 characters count.
+        // Only the first 20 characters are read, separators included. 41111111111111111115 passes,
+        // so the tail is ignored; ending those 20 with 4 fails.
         {"4111111111111111111512345", "Visa"},
         {"4111111111111111111599999", "Visa"},
         {"4111111111111111111412345", ""},
-    };
-    // Only the first 20 characters are read, separators included. 41111111111111111115 passes, so
-    // the tail is ignored; ending those 20 with 4 fails.
-    for (const auto& [numero, marca] : casi)
-        EXPECT_EQ(MarcaCarta(QString::fromLatin1(numero)), QString::fromLatin1(marca)) << numero;
+    });
 
     // These codes keep apart what MarcaCarta merges into an empty name: -2 for 0, 5 for a valid
     // number starting with 7, and 0 for a failed sum.
-    EXPECT_EQ(CodiceCarta(QStringLiteral("0")), -2);
-    EXPECT_EQ(CodiceCarta(QStringLiteral("79927398713")), 5);
-    EXPECT_EQ(CodiceCarta(QStringLiteral("4111111111111112")), 0);
+    verifica(CodiceCarta, {
+        {"0", -2},
+        {"79927398713", 5},
+        {"4111111111111112", 0},
+    });
     // The first 20 characters are 12 34-56789012345678, and their 18 digits are returned.
     EXPECT_EQ(CifreCarta(QStringLiteral("12 34-5678901234567890123")), QStringLiteral("123456789012345678"));
 }
@@ -180,15 +203,16 @@
         {"IBAN                      X", E::Errato},         // nothing left but one letter
         {"A                         B", E::Errato},     // two characters after the blanks
     });
-    // The check itself, without the length rule.
-    EXPECT_TRUE(IbanCheckValido(QStringLiteral("IT60 X054 2811 1010 0000 0123 456")));
-    // A leading IBAN in any case is skipped, as are blanks between groups. Nothing left, or too
-    // little to check, gives false.
-    EXPECT_TRUE(IbanCheckValido(QStringLiteral("IBAN IT60X0542811101000000123456")));
-    EXPECT_TRUE(IbanCheckValido(QStringLiteral("iban it60x0542811101000000123456")));
-    EXPECT_TRUE(IbanCheckValido(QStringLiteral("GB82WEST12345698765432")));
-    EXPECT_FALSE(IbanCheckValido(QStringLiteral("GB82WEST12345698765433")));
-    EXPECT_FALSE(IbanCheckValido(QStringLiteral("IT6")));
-    EXPECT_FALSE(IbanCheckValido(QStringLiteral("IBAN")));
+    // The check itself, without the length rule. A leading IBAN in any case is skipped, as are
+    // blanks between groups. Nothing left, or too little to check, gives false.
+    verifica(IbanCheckValido, {
+        {"IT60 X054 2811 1010 0000 0123 456", true},
+        {"IBAN IT60X0542811101000000123456", true},
+        {"iban it60x0542811101000000123456", true},
+        {"GB82WEST12345698765432", true},
+        {"GB82WEST12345698765433", false},
+        {"IT6", false},
+        {"IBAN", false},
+    });
     EXPECT_FALSE(IbanCheckValido(QString()));
 }
